SetEnvironmentVariableW does not treat names the way the reading calls do. Reads fall back to a case-insensitive match, but setting PATH while only Path exists creates a second variable, and removing PATH then reports success and leaves Path readable. Setting should change the variable that a read of the same name returns and keep its stored spelling. Removing should leave no spelling that a read could still find. ExpandEnvironmentStringsW should also take all references in one call from a single state of the environment, so that a concurrent SetEnvironmentVariableW cannot produce a mixed result.

The environment calls have two different ideas of what a name means. environment_value first tries std::getenv with the UTF-8 form of the name, and then walks environ for the first entry that iequals accepts. SetEnvironmentVariableW passes the UTF-8 form of its argument straight to setenv or unsetenv, and those functions compare names byte for byte. The public header promises names that match case-insensitively when no exact match exists, so the setter is the side that is out of step.

Take an environment that holds only Path=/usr/bin, and a call that sets PATH to /opt/bin. Today setenv finds no PATH and creates one, so environ holds both Path=/usr/bin and PATH=/opt/bin. A read of PATH gives /opt/bin, while a read of Path still gives /usr/bin. A read of path has no exact match, so it gets whichever of the two entries stands first in the array. With the new behaviour the same call finds Path, overwrites it, and leaves the single entry Path=/opt/bin, which all three spellings return.

Removal is worse, because it looks as if it worked. With Path=/usr/bin alone, a null value for PATH leads to unsetenv("PATH"), which returns 0 because removing a missing name is not an error. The call therefore returns TRUE, and the next read of PATH falls back to Path and returns /usr/bin. The caller has been told that the variable is gone and can still read it.

The cause is that the matching rule exists only inside environment_value, which returns a value and drops the name under which it was found. The setter cannot reuse it for two reasons. It needs the stored spelling, since that is what setenv and unsetenv must be given. It also already holds environment_mutex, which is not recursive, while environment_value takes that mutex itself.

So I want the lookup in one function, find_entry, which returns the stored name together with the value and expects its caller to hold the mutex. environment_value then becomes a thin wrapper that locks, looks up and converts the value to a wide string. The order of matching stays as it is: std::getenv first, then the scan with iequals, which still skips entries with an empty name. Reads of an unchanged environment therefore give what they give today.

I considered making the mutex recursive and calling environment_value from the setter. That would solve the locking but not the missing name, and it would hide which functions need the lock. I also considered upper-casing names when they are stored. That would make matching trivial, but it would change the spelling that Linux code sees, and Linux code calls getenv with exact names. Keeping the stored spelling is the gentler choice.

For setting, store_entry asks find_entry for the name and uses the found spelling as the key. Only when nothing matches does it create a variable with the spelling that the caller passed. If Path and PATH both exist already, which a Linux environment allows, setting PATH changes PATH and leaves Path alone, because the exact name wins in find_entry just as it does for a read. The rule is that a set touches the entry that a read of the same name returns, and I do not want it to go further and merge variables that were inherited separately.

Removal needs a stronger rule. If Path and PATH both exist and only PATH goes away, the next read of PATH falls back to Path, and the variable appears to survive. remove_entry therefore repeats the lookup and calls unsetenv on each spelling until find_entry returns nothing. The loop condition is exactly the result that the caller expects. It also avoids walking environ while unsetenv shifts its entries, which could skip one. The loop ends because each successful unsetenv takes out the entry just found. This relies on a name that is not empty and has no equals sign, which the setter probably checks before it takes the lock.

A few results of the setter stay the same. Removing a name that matches nothing still returns TRUE, because the loop ends at once. An empty value still sets an empty string and does not remove anything. A failure from setenv or unsetenv still leads to ERROR_NOT_ENOUGH_MEMORY and FALSE.

The stored name has to be the raw bytes from environ. The text conversion is lenient and turns invalid input into U+FFFD, so a name that is not valid UTF-8 would not survive a trip through a wide string and back, and unsetenv would miss it. If unsetenv missed it, the removal loop would find the same entry forever. For that reason EnvironmentEntry holds std::string copies of the original bytes. Because they are copies, the key also does not point into the array that setenv is about to change.

ExpandEnvironmentStringsW has a related problem with the same root. It calls environment_value once per reference, so it takes and releases the mutex each time. Suppose A and B are both 1, one thread expands %A%;%B%, and another thread sets A to 2 and then B to 2. The expansion can read A before both changes and B after them, and it gives 1;2, a combination that the environment never held. When the expansion holds the mutex across its loop and calls find_entry directly, the possible results are 1;1, 2;1 and 2;2, each of which was a real state.

Holding the lock there means that the loop must not call environment_value any more, or it would deadlock on its own mutex. find_entry takes no lock, so it is the right call, and its value only needs from_utf8 before it is appended. The lock is held a little longer for a long source string, but the work under it is only lookups and string appends, so I accept that. The treatment of unknown names does not depend on who does the lookup and keeps its current form.

environment_entries splits environ strings by hand in the same way as the lookup, so both can share split_entry. Unlike the lookup, it must keep entries with an empty name, as it does now, so the check for an empty name belongs in find_entry and not in split_entry. The order and content of the list are unchanged for a given environment. One consequence is visible to users of GetEnvironmentStringsW, such as the process code that reads the block: after PATH is set over Path, the block has one entry named Path where it would have had two.

Tests should pin down the mixed-case set with a read in both spellings, and count matching names in the block to show that there is one. They should also remove a variable through another spelling, remove one that exists in two spellings created through setenv, and confirm that setting an exact name leaves a differently spelled neighbour alone. Code that sets a new spelling through this call and then reads it with plain getenv will no longer find that spelling when another one existed, and callers that mix both interfaces still have to be checked for that. The interleaved expansion is hard to provoke reliably, so a test for it should run a writer and a reader in loops and assert that 1;2 never appears while only that one upward change is made.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "environment_block.h"
 #include "text.h"
@@ -14,9 +17,9 @@
 // Serves the wide-character environment calls from the process's own environ array, converting
 // between UTF-8 and wide strings at the edge. Readers copy values out under environment_mutex and
 // SetEnvironmentVariableW changes the array under the same mutex, so no reader here walks it
-// during a change made here. GetEnvironmentVariableW and ExpandEnvironmentStringsW look names up
-// through environment_value, while GetEnvironmentStringsW takes the list of entries and flattens
-// it into one block.
+// during a change made here. Every call that takes a name or expands one resolves it through
+// find_entry, so that a name stands for the same variable whether it is read, set or removed.
+// GetEnvironmentStringsW takes the list of entries and flattens it into one block.
 extern char** environ;
 
 namespace qorv::winapi::detail {
@@ -26,27 +29,67 @@
   return mutex;
 }
 
-// Takes the mutex itself, and that mutex is not recursive, so a caller must not already hold it.
-// An exact name wins; otherwise the first entry that iequals accepts is used.
+namespace {
+
+// One string of environ, copied as the bytes stored there. setenv and unsetenv compare names byte
+// for byte, so they must be given this spelling and not one converted from wide text.
+struct EnvironmentEntry {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '='; a string without one is not an entry.
+std::optional<EnvironmentEntry> split_entry(const char* text) {
+  const char* eq = std::strchr(text, '=');
+  if (eq == nullptr) return std::nullopt;
+  return EnvironmentEntry{std::string(text, static_cast<size_t>(eq - text)), std::string(eq + 1)};
+}
+
+// The entry that `name` stands for. An exact name wins; otherwise the first entry that iequals
+// accepts is used. The caller holds environment_mutex, here and in the two functions below.
+std::optional<EnvironmentEntry> find_entry(std::wstring_view name) {
+  std::string utf8 = to_utf8(name);
+  if (const char* exact = std::getenv(utf8.c_str())) return EnvironmentEntry{std::move(utf8), std::string(exact)};
+  for (char** e = environ; e && *e; ++e) {
+    auto entry = split_entry(*e);
+    if (entry && !entry->name.empty() && iequals(from_utf8(entry->name), name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Overwrites the entry that a read of `name` returns and keeps its spelling, so setting PATH over
+// Path leaves one variable. The caller's spelling is used only when nothing matches.
+bool store_entry(std::wstring_view name, std::wstring_view value) {
+  auto entry = find_entry(name);
+  const std::string key = entry ? entry->name : to_utf8(name);
+  return ::setenv(key.c_str(), to_utf8(value).c_str(), 1) == 0;
+}
+
+// Removes one spelling after another until a read would find none. With Path and PATH both
+// present, removing PATH alone would let the next read fall back to Path.
+bool remove_entry(std::wstring_view name) {
+  while (auto entry = find_entry(name)) {
+    if (::unsetenv(entry->name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the mutex itself, and that mutex is not recursive, so a caller must not already hold it;
+// code that does calls find_entry.
 std::optional<std::wstring> environment_value(std::wstring_view name) {
   std::lock_guard<std::mutex> lock(environment_mutex());
-  std::string utf8 = to_utf8(name);
-  if (const char* exact = std::getenv(utf8.c_str())) return from_utf8(exact);
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq == nullptr || eq == *e) continue;
-    if (iequals(from_utf8(std::string_view(*e, static_cast<size_t>(eq - *e))), name)) return from_utf8(eq + 1);
-  }
-  return std::nullopt;
+  auto entry = find_entry(name);
+  if (!entry) return std::nullopt;
+  return from_utf8(entry->value);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> environment_entries() {
   std::lock_guard<std::mutex> lock(environment_mutex());
   std::vector<std::pair<std::wstring, std::wstring>> out;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq == nullptr) continue;
-    out.emplace_back(from_utf8(std::string_view(*e, static_cast<size_t>(eq - *e))), from_utf8(eq + 1));
+    if (auto entry = split_entry(*e)) out.emplace_back(from_utf8(entry->name), from_utf8(entry->value));
   }
   return out;
 }
@@ -109,10 +152,10 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(environment_mutex());
-  std::string key = to_utf8(name);
-  // A null value removes the variable, whereas an empty one sets it to an empty string.
-  int rc = value ? ::setenv(key.c_str(), to_utf8(value).c_str(), 1) : ::unsetenv(key.c_str());
-  if (rc != 0) {
+  // A null value removes the variable in all its spellings, whereas an empty one sets it to an
+  // empty string.
+  const bool changed = value ? store_entry(name, value) : remove_entry(name);
+  if (!changed) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -143,12 +186,15 @@
   std::wstring text(source);
   std::wstring out;
   size_t i = 0;
+  // Held across the whole loop, so that all references are read from one state of the environment.
+  // environment_value would lock again, hence find_entry below.
+  std::lock_guard<std::mutex> lock(environment_mutex());
   while (i < text.size()) {
     if (text[i] == L'%') {
       size_t end = text.find(L'%', i + 1);
       if (end != std::wstring::npos && end > i + 1) {
-        if (auto value = environment_value(std::wstring_view(text).substr(i + 1, end - i - 1))) {
-          out += *value;
+        if (auto entry = find_entry(std::wstring_view(text).substr(i + 1, end - i - 1))) {
+          out += from_utf8(entry->value);
           i = end + 1;
           continue;
         }
